The house advert tests never touch the banner while it is still loading, and they always run with game time moving. The player can meet both situations: a scene may hide its banner before the load is answered, and the game may be paused meanwhile. Please cover them. A banner hidden during its load should stay hidden once loaded and appear when asked for. If it is hidden and then shown again during the load, it should appear by itself. Both adverts should finish loading in a paused game, after the usual delay.

The banner is documented as letting a hide or a show during the load decide whether it appears once loaded, and the house-ad network as answering loads in real time, so that adverts arrive in a paused game. Neither promise has a test. The header comment describes following adverts from request to removal with a delay that is passed by running frames, which is the ordinary path. If the banner forgot an early hideAd, or the network started counting game seconds, nothing here would notice.

The paused case needs something the fixture lacks, namely a way to run frames with the time scale at 0. I prefer a small helper, pausedFrames, beside bannerDrawn to a time scale parameter on open(). With a parameter the whole scene would begin paused, and the test would then also depend on scripts starting at scale 0, which is a separate question. With the helper, one normal frame runs first, so the interstitial has been requested before the pause begins. The helper sets the scale back to 1 afterwards, so a test can go on with ordinary frames.

In the paused test I split the wait into 10 frames and then 30. At the default step of one sixtieth of a second, 10 paused frames are about 0.17 real seconds, which is inside the half-second load delay, so both adverts must still be Loading. After 30 more, about 0.67 real seconds have passed in the pause, so the interstitial must be Loaded and the banner Visible. The first check matters as much as the second, because a network that answered at once when paused would satisfy the final states alone.

I also compare engine.time().time() before and after the pause. Without that, the test could pass for the wrong reason: if the scale had no effect, game time would advance by the same 0.67 seconds and a network counting game seconds would look correct. Exact equality on the double is right here, since a scale of 0 gives a step of 0 and adding it leaves the value unchanged.

For the early hide, take hideAd called straight after open(), followed by 40 frames. The tests as they stand never make that sequence of calls, so a banner that ignored the call and came up Visible would go unnoticed. In the new test the state has to be Hidden and bannerDrawn has to be false. I check the state as well because bannerDrawn is false both when no banner object exists and when it is hidden, so alone it could not tell a hidden banner from one that failed. I also expect pendingLoads() to be 0, which shows that the load was really answered. ShowAd must then give Visible and a drawn banner, so the early hide is not permanent.

The second banner case is hideAd, one frame, ShowAd, and then 40 frames. Right after ShowAd the banner must not be drawn, since its load has not been answered and there is no card to show. After the 40 frames it must be Visible. This pins down that the later request wins, which a banner that only remembered having been hidden would get wrong. I keep it apart from the first case so that a failure says which rule broke.

I considered adding these steps to TheBannerShowsOnceLoadedHidesShowsAndIsDestroyed, but that test checks the state before any frame has run and ends with a destroyed banner. An early hide would change what its later checks mean, so separate tests with a fresh scene are clearer. Destroying the banner during its load is another possible sequence, but what happens to the outstanding load then is something I would have to check in the implementation first, so I leave it out of this work.

The existing checks stay as they are. The only other thing to update is the header comment, which sums up what the tests follow and should mention requests made during a load and loads in a paused game. The helper needs no new include, because the fixture's engine already gives access to its clock through Engine.h.

@@ -1,7 +1,8 @@
 /*
  * Follows house adverts from request to removal, using a load delay that is passed by running
  * frames. The advert settings are shared by the whole process, so they have to be in place before
- * open() creates the scripts, and TearDown puts the defaults back for other tests. The remaining
+ * open() creates the scripts, and TearDown puts the defaults back for other tests. Requests made
+ * while the banner loads, and loads in a paused game, are followed the same way. The remaining
  * tests cover reading settings from a file and the promotion buttons.
  */
 #include <filesystem>
@@ -42,6 +43,13 @@
             banner = &o.add<frontend::BannerAdsNew>();
         });
     }
+    // Runs n frames with the game paused: real time passes, game time does not. The game runs
+    // again afterwards.
+    void pausedFrames(int n) {
+        engine.time().setTimeScale(0);
+        frames(n);
+        engine.time().setTimeScale(1);
+    }
     // False both when no banner object exists and when it exists but is hidden; tests that care
     // about the difference look for the object themselves.
     bool bannerDrawn(Scene& s) const {
@@ -69,6 +77,21 @@
     EXPECT_EQ(s.system<HouseAdNetwork>().pendingLoads(), 0u) << "a second show requests no new advert";
 }
 
+TEST_F(HouseAds, AdvertsLoadWhileTheGameIsPaused) {
+    Scene& s = open();
+    frames(1);  // the interstitial is requested when its script starts
+    const double gameTime = engine.time().time();
+    // A sixth of a second, well inside the half-second delay: pausing must not cut it short.
+    pausedFrames(10);
+    EXPECT_EQ(interstitial->advert()->state(), InterstitialAd::State::Loading);
+    EXPECT_EQ(banner->banner()->state(), BannerView::State::Loading);
+    pausedFrames(30);
+    EXPECT_EQ(engine.time().time(), gameTime) << "the game really was paused";
+    EXPECT_EQ(interstitial->advert()->state(), InterstitialAd::State::Loaded);
+    EXPECT_EQ(banner->banner()->state(), BannerView::State::Visible);
+    EXPECT_TRUE(bannerDrawn(s));
+}
+
 TEST_F(HouseAds, TheBannerShowsOnceLoadedHidesShowsAndIsDestroyed) {
     Scene& s = open();
     // Checked before any frame has run, so the request must be made on waking, not on a later
@@ -92,6 +115,30 @@
     // state.
     banner->ShowAd();
     EXPECT_EQ(banner->banner()->state(), BannerView::State::Destroyed);
+}
+
+TEST_F(HouseAds, ABannerHiddenWhileLoadingStaysHiddenUntilShown) {
+    Scene& s = open();
+    banner->hideAd();
+    frames(40);
+    // The load itself goes on and is answered; only the showing is held back.
+    EXPECT_EQ(s.system<HouseAdNetwork>().pendingLoads(), 0u);
+    EXPECT_EQ(banner->banner()->state(), BannerView::State::Hidden);
+    EXPECT_FALSE(bannerDrawn(s));
+    banner->ShowAd();
+    EXPECT_EQ(banner->banner()->state(), BannerView::State::Visible);
+    EXPECT_TRUE(bannerDrawn(s));
+}
+
+TEST_F(HouseAds, ABannerHiddenThenShownWhileLoadingAppearsOnceLoaded) {
+    Scene& s = open();
+    banner->hideAd();
+    frames(1);
+    banner->ShowAd();
+    EXPECT_FALSE(bannerDrawn(s)) << "there is no card to draw yet";
+    frames(40);
+    EXPECT_EQ(banner->banner()->state(), BannerView::State::Visible);
+    EXPECT_TRUE(bannerDrawn(s));
 }
 
 TEST_F(HouseAds, FailedLoadsShowNothing) {
